QVXIOBuffer lets channels be written separately, but it offers no single call that brings them back together. When one channel stops short, the reader gets only what the slowest channel holds, so the rest of the longer channels stays out of reach. The interleaved storeData also refuses to continue. Callers have to compare write positions and pad each channel themselves. Please let fillData accept channel -1: it should pad lagging channels with silence up to the furthest one, then append n silent frames to all of them. A count of 0 should only level the channels. Padding a single channel must work as it does now.

The buffer keeps one write position per channel, and two places depend on how those positions relate. availableFrames takes the minimum over mWritePos and subtracts mReadPos, so the slowest channel decides what can be read. checkSynchronous compares every channel with channel 0 and throws on any difference, so an interleaved write is possible only while all the positions are equal.

Both rules are right in themselves. What is missing is a way to satisfy them again once the channels have drifted apart. fillData is the natural tool, since it writes zero samples, but it passes its channel argument straight to writeFrames and advances that one channel only. To level a buffer, a caller has to read every write position, find the largest, compute each difference and call fillData once per channel.

Take blocks of 1024 frames, two channels at write positions 900 and 1200, and a read position of 500. Today availableFrames gives 900 - 500 = 400. The 300 frames that only channel 1 has written stay unreadable for as long as channel 0 does not move. An interleaved storeData at this point throws, because mWritePos[1] differs from mWritePos[0].

With the new behaviour, fillData(0, -1) finds 1200 as the furthest position and writes 300 zero samples into channel 0, while channel 1 receives nothing. Both positions are then 1200, availableFrames gives 700, and the synchronicity check passes. Calling fillData(100, -1) on the same starting state does the same levelling and then appends 100 silent frames, so both positions become 1300 and 800 frames are available.

I choose the value -1 for the existing channel parameter rather than a separate member function. The signature stays as it is, so the class declaration needs no change and existing calls compile as before. A channel of -1 has no valid meaning today, because the argument is used as an index into the per-channel write state. Giving it one therefore takes nothing away from a caller that passes a real channel. Inside the code the value gets the name kEveryChannel, so the comparison explains itself.

I also considered a simpler meaning for -1, namely n zero samples for every channel from wherever that channel stands. That would keep the distance between the channels: 900 and 1200 would become 1000 and 1300, and the interleaved write would still throw. Levelling first is what removes the obstacle. On channels that already stand together, the two meanings give the same result, so nothing is lost for plain padding.

Another option would be to let availableFrames use the largest position, or to skip channels whose ended flag is set. I reject both. The reader would then be offered frames that some channel has not written, and the blocks are probably recycled with old samples still in them. Writing real zeros keeps the existing rule that a readable frame is complete on every channel.

The levelling step goes through fillData itself, once per lagging channel, so it reuses the single-channel path with its interleaved stride. The positions are 64-bit while the count parameter is an int, so the distance between two channels can in principle exceed what one call accepts. I therefore repeat the call while the channel is behind and cap each step at the largest int. For ordinary distances the loop body runs once, and for a channel that is already at the furthest position it does not run at all.

Once the channels are level, the common n frames can be written in one pass. Starting at channel 0, each stretch of k frames covers k * mNumChannels consecutive samples, which std::fill_n can clear without a stride. The other channels then take over channel 0's block, offset and position, just as the interleaved storeData leaves them. Calling the single-channel path for this part too would be correct, but it would go over the same blocks once per channel for no benefit.

A few inputs need care. Before any channel is sized, mWritePos is empty and there is no maximum to dereference, so the call returns without doing anything. A count of 0 or below stops after levelling; this matches single-channel padding, where such a count probably writes nothing either. On a fresh buffer with both positions at 0, fillData(0, -1) therefore makes no write at all, while fillData(100, -1) moves both channels to 100.

An allocation can fail while the common frames are appended, but not in the levelling, because the blocks up to the furthest position are already in the queue. Channels that were padded before the failure keep their zeros, and all channels still stand at the furthest position. That is a usable state, because the furthest position has not moved, so repeating fillData(n, -1) finds the channels level and has only the append left to do. I see no need for a rollback, which would have to take back samples already written.

The ended flags stay out of this. channelEnded reports what was recorded for each channel, and silence appended to a channel says nothing about whether its source has finished. If padding set the flags, a caller who only wants to resume interleaved writing would see channels marked as ended. I state this next to channelEnded, because it is the question a reader of the new option is likely to ask.

The comments at the two dependent places should mention the new option too. Someone who runs into the exception from checkSynchronous, or wonders why availableFrames stays low, should find the way out there. The text of the exception and the computation in availableFrames do not change. Drifted channels still throw until the caller asks for the levelling, because silently inserting silence in storeData would hide mistakes.

A test should write 900 samples to channel 0 and 1200 to channel 1, call fillData(0, -1), and check that both write positions are 1200. It should read everything back and expect zeros on channel 0 from frame 900 on, with channel 1 unchanged. A second case should append frames across a block boundary and then do an interleaved storeData, which shows that the block and offset are shared correctly. Further checks worth having are a fresh buffer, an unsized buffer, a buffer whose channels are already level, and fillData(3, 0) still moving channel 0 alone.

@@ -3,15 +3,36 @@
  * readFrames templates. initBuffers must run before any write, since it sizes the per-channel
  * write state. allocateBuffer takes a spare block first, refilling the spares from the room
  * prepared by makeRoom, and allocates a new block only when none is left. reset and readFrames
- * release blocks from the front of the queue.
+ * release blocks from the front of the queue. fillData pads one channel with silence or, for
+ * channel -1, levels all channels at the furthest one and pads them together, so that channels
+ * written apart can be read to the end and written interleaved again.
  */
 #include "framework/QVXIOBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "grelm/QVXError.h"
 
 namespace qvx_2_99_94 {
+
+namespace {
+
+// The channel argument with which fillData addresses all channels together.
+constexpr int kEveryChannel = -1;
+
+// Positions are 64-bit but one write takes an int count, so a longer gap is filled in steps of at
+// most this many frames.
+constexpr std::int64_t kMostFramesPerWrite = std::numeric_limits<int>::max();
+
+// The write position of the channel that is ahead of the others; positions must not be empty.
+std::int64_t furthestPosition(std::vector<std::int64_t> const& positions)
+{
+    return *std::max_element(positions.begin(), positions.end());
+}
+
+} // namespace
 
 QVXIOBuffer::QVXIOBuffer(grelm::allocator::aligned_allocator<float> const& alloc)
     : mAllocator(alloc), mReadBlock(mBlocks.end())
@@ -81,6 +102,32 @@
 
 void QVXIOBuffer::fillData(int n, int channel)
 {
+    if (channel == kEveryChannel) {
+        // With no channel sized, there is no position to pad from.
+        if (mWritePos.empty())
+            return;
+        // The channels that lag are padded up to the furthest one first: write positions 900 and
+        // 1200 give channel 0 another 300 zero samples and channel 1 none.
+        std::int64_t const furthest = furthestPosition(mWritePos);
+        for (int c = 0; c < mNumChannels; ++c)
+            while (mWritePos[c] < furthest)
+                fillData(static_cast<int>(std::min(furthest - mWritePos[c], kMostFramesPerWrite)), c);
+        // Without frames to append, levelling the channels was all there is to do.
+        if (n <= 0)
+            return;
+        // All channels now stand at the same frame, so whole frames are cleared in one pass from
+        // channel 0.
+        writeFrames(0, n, [&](float* frames, int k, int) {
+            std::fill_n(frames, static_cast<std::ptrdiff_t>(k) * mNumChannels, 0.0f);
+        });
+        // The other channels follow channel 0, as after an interleaved storeData.
+        for (int c = 1; c < mNumChannels; ++c) {
+            mWriteBlock[c] = mWriteBlock[0];
+            mWriteOffset[c] = mWriteOffset[0];
+            mWritePos[c] = mWritePos[0];
+        }
+        return;
+    }
     // Writes n zero samples into one channel and advances only that channel's write position. The
     // stride is mNumChannels because samples are interleaved.
     writeFrames(channel, n, [&](float* column, int k, int) {
@@ -92,7 +139,8 @@
 void QVXIOBuffer::checkSynchronous() const
 {
     // The interleaved storeData writes every channel from channel 0's position, so any channel at
-    // another position throws.
+    // another position throws. A caller whose channels were written apart levels them with
+    // fillData(0, -1) beforehand; nothing is padded here, since a difference may be a mistake.
     for (int c = 1; c < mNumChannels; ++c)
         if (mWritePos[c] != mWritePos[0])
             throw QVXError(
@@ -128,12 +176,15 @@
     if (mWritePos.empty())
         return -1 - mReadPos;
     // The slowest channel bounds the reader: write positions 900 and 1200 with read position 500
-    // give 400 frames.
+    // give 400 frames. If the slowest channel gets no more samples, fillData(0, -1) pads it with
+    // silence up to position 1200, and 700 frames can be read.
     return *std::min_element(mWritePos.begin(), mWritePos.end()) - mReadPos;
 }
 
 std::vector<int> QVXIOBuffer::channelEnded() const
 {
+    // Only what setChannelEnded recorded: padding a channel with fillData does not mark it as
+    // ended.
     return std::vector<int>(mChannelEnded.begin(), mChannelEnded.end());
 }
 
